During an aligned export, the check that picks the file's encoding goes through the table's cells without giving the event loop a turn, so a large list can leave the window unpainted. Let the caller's yield run during that check too, with the same encoding chosen.

In SaveListviewProperlySpaced, step 100 passes yield to columnWidths and step 106 passes it to alignedLine, but step 102 calls fileEncoding(table, summary), which takes no yield. When every text fits the code page, that function calls fits on each titled cell of each row before it returns Encoding::Ansi. The ordinary case is therefore also the longest one, and the event loop gets no turn until it ends. The window's save passes throttledYield(), so it clearly means to stay responsive for the whole export.

The loop needs a turn before each cell it checks. I don't want to alter fileEncoding's two-argument form, because other code calls it that way and gets a plain answer from it. Instead, the body moves to a file-local checkedEncoding that also takes the yield, and fileEncoding becomes a call to it with an empty Yield. Both paths then share one set of rules, so the save cannot choose a different encoding from fileEncoding. Calling yield once before or after step 102 would be shorter, but the check itself would still run as one uninterrupted block. A turn per cell should cost little with the window's yield, since that one processes events at most once per interval.

Take 1000 rows under three titles, where everything fits. Step 102 calls the yield 0 times today and will call it 3000 times, with Encoding::Ansi as the answer both times. If the second cell of the first row does not fit, the answer stays Encoding::Utf8 and the yield runs twice before the early return. If the summary does not fit, the function returns before the cell loop, so the yield still runs 0 times there. The title loop gets no turns, because it only grows with the number of columns.

A caller that counts its yield calls will see more of them during a save. If the yield throws, the failure now can also arise at step 102, which still comes before file.open() at step 104. The turn helper has to accept an empty Yield, which it probably does already because a save without one is allowed. A test should count yield calls for a table that fits and for one with an early misfit, and confirm that the saved bytes are the same with and without a yield.

@@ -79,7 +79,10 @@
     return line;
 }
 
-Encoding fileEncoding(const ExportTable &table, const QString &summary)
+namespace {
+
+// The work of fileEncoding, with a turn for the event loop before each cell that is checked.
+Encoding checkedEncoding(const ExportTable &table, const QString &summary, const Yield &yield)
 {
     // encodeAnsi gives no value when some character has no code in the code page.
     const auto fits = [](const QString &text) { return CodePage::encodeAnsi(text).has_value(); };
@@ -93,11 +96,20 @@
         // Only the titled columns are checked, the same cells columnWidths and alignedLine use;
         // texts beyond the titles never reach the file.
         for (qsizetype column = 0; column < table.titles.size(); ++column) {
+            turn(yield);
             if (!fits(cellText(row, column)))
                 return Encoding::Utf8;
         }
     }
     return Encoding::Ansi;
+}
+
+} // namespace
+
+Encoding fileEncoding(const ExportTable &table, const QString &summary)
+{
+    // An empty yield: a caller that asks only for the encoding gets it in one go.
+    return checkedEncoding(table, summary, Yield());
 }
 
 QByteArray encodeLine(const QString &line, Encoding encoding)
@@ -165,7 +177,7 @@
     // Widths and encoding are worked out before the file is opened, so a failure there leaves
     // nothing half-made beside the target.
     step(100, [&] { widths = columnWidths(table, yield); });
-    step(102, [&] { encoding = fileEncoding(table, summary); });
+    step(102, [&] { encoding = checkedEncoding(table, summary, yield); });
     step(104, [&] { file.open(); });
     step(106, [&] { writeLine(alignedLine(table.titles, widths, yield)); });
     for (const QStringList &row : table.rows) {
